waitForComposedScreen stakes its whole wait on one corner of the desktop's bounding rectangle. When monitors differ in size, that corner can lie where no monitor is. A compositing manager may never draw there, so the wait uses up its time and returns false although the screen is up to date. The wait should also succeed when the marker colour shows at another corner outside the area kept clear. It must stay within the same time bound, put nothing extra on a screen that shows the farthest corner promptly, and leave markerPlace's answers as they are.

waitForComposedScreen proves that the compositing manager has caught up by putting a one-pixel window on the screen and reading the root window at that pixel until it has the marker colour. The pixel comes from markerPlace, which picks one corner of the desktop rectangle. The whole remaining bound is then spent polling that single point.

The weakness is in what markerPlace knows. It receives desktop and keepClear, both plain QRect values, and it chooses among the four corners of desktop by distance from the centre of keepClear. Nothing in it asks whether a monitor covers the chosen corner. With monitors of equal height side by side, every corner of the rectangle around them is covered. With unequal monitors, at least one corner can fall in an area that belongs to none of them.

Take a 1920x1080 monitor at (0,0) and a 1280x1024 monitor to its right, top edges aligned. The desktop rectangle is 3200x1080, and its bottom-right corner is (3199,1079), but the right monitor ends at row 1023. With a 100x100 area at (0,0) kept clear, the centre is (49,49). The squared distance to the bottom-right corner is 10983400, against 9924901 for the top-right corner (3199,0) and 1063301 for the bottom-left corner (0,1079). The top-left corner is inside keepClear and is skipped, so markerPlace answers (3199,1079), the one corner that is on no monitor.

What happens there depends on the manager. One that paints monitor by monitor probably never draws that pixel, and then the root window never shows the marker colour at it. With boundMs at 200 and 15 ms spent on setup, the present code polls (3199,1079) for 185 ms and returns false. The same desktop gives the same result on every such wait, because the choice depends only on the two rectangles.

The most direct cure would be to ask which monitors exist and choose a corner that one of them covers. That needs RandR or Xinerama, which this code does not use, or a list of monitors passed in, which would change the signature. The four corners are already at hand, and the screen itself can tell which of them is drawn. Trying more than one corner therefore gives the answer without a new dependency.

My first idea is to move the one marker from corner to corner and give each a share of the time. I reject it because it can lose waits that succeed today. If the farthest corner is fine but the manager is slow, or fades windows in, the marker may have moved on to an uncovered corner by the time it would have shown. So the first marker has to stay mapped where it is until the wait ends, and any further markers have to be additional windows.

Mapping all the markers at the start would keep that property, but every wait on an ordinary desktop would then create and destroy windows for nothing, and every poll would cost several round trips instead of one. I prefer to let the farthest corner go first, alone, for a quarter of the time left. Of 185 ms that is 46 ms, nearly three frames at 60 Hz. If the colour shows in that time, no other window is created and the sequence of requests is the one made now.

If it does not show, each remaining free corner gets a marker of the same colour, and the poll accepts the colour at any of the corners, including the first. In the example, markers appear at (3199,0) and (0,1079) after about 61 ms of the 200, and up to 139 ms are left for one of them to show. The right monitor covers (3199,0) and the left one covers (0,1079), so the wait can now return true. An uncovered farthest corner still costs that first quarter each time, which I accept in place of the full bound and a false result.

The proof is as strong at the other corners. It rests on the manager handling its events in order, so that a frame showing a marker also shows what was drawn before the marker was mapped. The further markers are mapped later than the first one, so a frame that shows one of them reflects everything the first would have proved. The colour alternates between waits as before, and all markers of one wait share it, so a marker left over from the previous wait does not count at any corner.

The ordering rule must not drift, because markerPlace is declared for other code. At present it keeps the first corner with the strictly greatest distance, so equal distances go to the earlier corner in the list. I collect the uncovered corners in that same list order and use std::stable_sort with the greater distance first, which preserves the tie rule. markerPlace then returns the first element. When keepClear covers every corner, the list holds just the bottom-right corner, which is the present fallback value.

Two small cases follow from having a list. A desktop one pixel wide or high has corners that coincide, and there is no use in two markers on one pixel, so repeated corners are dropped. When only one place exists, there is nothing to fall back on, so that corner gets all the time left rather than a quarter of it. The second stage is then skipped because no time remains.

The bound needs the same care as before. The time left is computed afresh from waited for each stage, so creating the extra windows counts against boundMs as the first setup does. If setup has already used up the bound, the first poll makes one read, as it does today, and the second stage is not entered. During the second stage a poll that finds nothing reads up to four pixels instead of one. That is more load on the server, but it occurs only after the first corner has failed to show in its quarter.

The lifetimes differ on purpose. marker_ is still created once, unmapped after the wait and reused. The further markers belong to a single wait and are destroyed at its end, whether it succeeded or not, since the class has only the one member to hold a window. They sit strictly at corners outside keepClear, so they cannot appear in the area the caller wants clean. Both kinds are created with the same attributes, so I move the XCreateWindow call into a helper rather than write it twice.

A test of markerPlace should pin (1919,1079) for a 1920x1080 desktop with 100x100 at (0,0) kept clear, the earlier corner on a tie, and the bottom-right corner when everything is covered. The wait itself needs a display and a manager that leaves a corner unpainted. There the test should check that the result is true within the bound, and that no further windows remain afterwards. A second check on an ordinary screen should confirm that a farthest corner which shows promptly brings up no other marker.

@@ -2,8 +2,9 @@
  * Puts a known colour on the screen, or waits for one already drawn, and reads the root window
  * back until it appears or the time bound runs out. Colours are first turned into the screen's own
  * pixel values, so that what is read can be compared directly. The marker window is made on the
- * first wait, unmapped after each one and used again by the next. Without a display both waits
- * give false.
+ * first wait, unmapped after each one and used again by the next. Where it does not show soon, as
+ * at a corner that no monitor covers, further markers join it at the other free corners for the
+ * rest of that wait. Without a display both waits give false.
  */
 #include "platform/x11/ScreenProof.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -34,6 +37,17 @@
     colour.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
     return colour.pixel;
+}
+
+// A one-pixel window filled with `colour`, not yet mapped. Override-redirect keeps the window
+// manager from placing or framing it.
+Window createMarker(Display* display, const QPoint& at, unsigned long colour) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour;
+    return XCreateWindow(display, DefaultRootWindow(display), at.x(), at.y(), 1, 1, 0,
+                         CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixel, &attributes);
 }
 
 // A failed read gives all ones, which no masked pixel of a 24-bit screen equals, so it counts as
@@ -52,6 +66,12 @@
     return pixel;
 }
 
+// One round trip for each place, up to the first that shows the pixel value.
+bool anyPixelIs(Display* display, const std::vector<QPoint>& places, unsigned long pixel) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QPoint& at) { return pixelAt(display, at) == pixel; });
+}
+
 bool allPixelsAre(Display* display, const QRect& area, unsigned long pixel) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
                               static_cast<unsigned>(area.width()),
@@ -68,28 +88,39 @@
     return all;
 }
 
-} // namespace
-
-QPoint markerPlace(const QRect& desktop, const QRect& keepClear) {
+// The corners of the desktop outside `keepClear`, the farthest from it first; never empty.
+std::vector<QPoint> markerPlaces(const QRect& desktop, const QRect& keepClear) {
     const std::array<QPoint, 4> corners = {desktop.bottomRight(), desktop.topLeft(),
                                            desktop.topRight(), desktop.bottomLeft()};
-    QPoint best = desktop.bottomRight();
-    long bestDistance = -1;
+    std::vector<QPoint> places;
+    for (const QPoint& corner : corners) {
+        // Corners coincide on a desktop one pixel wide or high.
+        const bool known = std::find(places.begin(), places.end(), corner) != places.end();
+        if (!known && !keepClear.contains(corner))
+            places.push_back(corner);
+    }
+    // If all are covered, the bottom-right stands.
+    if (places.empty())
+        places.push_back(desktop.bottomRight());
+
     const QPoint centre = keepClear.center();
+    const auto distance = [&](const QPoint& corner) {
+        const QPoint d = corner - centre;
+        return long(d.x()) * d.x() + long(d.y()) * d.y();
+    };
     // On a 1920x1080 desktop with (0,0) 100x100 kept clear, the top-left corner is skipped and
-    // (1919,1079) wins. Equal distances go to the earlier corner in the list; if all are covered,
-    // the bottom-right stands.
-    for (const QPoint& corner : corners) {
-        if (keepClear.contains(corner))
-            continue;
-        const QPoint d = corner - centre;
-        const long distance = long(d.x()) * d.x() + long(d.y()) * d.y();
-        if (distance > bestDistance) {
-            bestDistance = distance;
-            best = corner;
-        }
-    }
-    return best;
+    // (1919,1079) comes first. The sort is stable, so that equal distances keep the order of the
+    // list above.
+    std::stable_sort(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return distance(a) > distance(b);
+    });
+    return places;
+}
+
+} // namespace
+
+QPoint markerPlace(const QRect& desktop, const QRect& keepClear) {
+    return markerPlaces(desktop, keepClear).front();
 }
 
 bool ScreenProof::waitForColour(const QRect& area, unsigned long rgb, int boundMs) {
@@ -125,17 +156,13 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    const QPoint at = markerPlace(desktop, keepClear);
+    const std::vector<QPoint> places = markerPlaces(desktop, keepClear);
+    const QPoint at = places.front();
     // Alternating keeps a marker still on show from the previous wait from passing for this one.
     secondColour_ = !secondColour_;
     const unsigned long colour = pixelFor(display_, kMarkerColours[secondColour_ ? 1 : 0]);
     if (!marker_) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = colour;
-        marker_ = XCreateWindow(display_, DefaultRootWindow(display_), at.x(), at.y(), 1, 1, 0,
-                                CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect | CWBackPixel, &attributes);
+        marker_ = createMarker(display_, at, colour);
     } else {
         // A new background paints nothing by itself; it appears when the unmapped window is mapped
         // again below.
@@ -147,9 +174,27 @@
     XMapRaised(display_, marker_);
     XSync(display_, False);
 
-    // Time spent on the setup counts against the bound: of 200 ms with 15 gone, 185 remain.
-    const bool shown = platform::pollUntil([&] { return pixelAt(display_, at) == colour; },
-                                           boundMs - static_cast<int>(waited.elapsed()));
+    // Time spent on the setup counts against the bound: of 200 ms with 15 gone, 185 remain. The
+    // farthest corner has a quarter of that, 46 ms, to itself, so that a screen that shows it
+    // promptly gets no other marker. Where it is the only place, it has all the time.
+    const auto leftMs = [&] { return boundMs - static_cast<int>(waited.elapsed()); };
+    const int aloneMs = places.size() > 1 ? leftMs() / 4 : leftMs();
+    bool shown = platform::pollUntil([&] { return pixelAt(display_, at) == colour; }, aloneMs);
+
+    std::vector<Window> fallbacks;
+    if (!shown && leftMs() > 0) {
+        // With monitors of unequal size the corner may lie on none of them and never be drawn.
+        // The first marker stays mapped and is still read: the manager may only be slow.
+        for (auto place = places.begin() + 1; place != places.end(); ++place) {
+            fallbacks.push_back(createMarker(display_, *place, colour));
+            XMapRaised(display_, fallbacks.back());
+        }
+        XSync(display_, False);
+        shown = platform::pollUntil([&] { return anyPixelIs(display_, places, colour); },
+                                    leftMs());
+    }
+    for (const Window fallback : fallbacks)
+        XDestroyWindow(display_, fallback);
     XUnmapWindow(display_, marker_);
     XFlush(display_);
     return shown;
